What the interface knows about each hosting platform and each agent kind is scattered. A platform's name and symbol sit in two separate lists, and the fallback name for a preview without a platform is written out twice. An agent kind's symbol, resume command and display name are also decided in separate places, and any kind that isn't handled explicitly is described as Codex. Please bring the platform details together, and likewise the agents' symbols and resume commands, and have session descriptions use the kind's own name. For today's platforms and agents, every text, symbol and resume command must stay exactly as it is.

The present code answers two questions about a hosting platform in two places. `platformName` has a switch over `DeployTarget::Platform` that returns the name, and `platformSymbol` has a second switch over the same seven enumerators that returns the symbol. Each has its own fallback after the switch, "Preview" in one and "eye" in the other. Those two strings belong together, since they are the general presentation of a deployment whose platform isn't known, but nothing in the code ties them to each other.

`previewChip` adds a third copy of that knowledge. It tests `preview.platform` itself and writes "Preview" when the platform is absent, because `platformName` takes a plain enumerator and can't be asked about an absent one. `platformSymbol` does accept an optional, so in the same function the symbol's fallback comes from the shared function while the name's fallback is local. Changing the general name would mean finding both literals.

The agent side is looser still. `agentSymbol` is a switch, `resumeWords` is a chain of two `if` statements, and `agentDescription` uses a conditional expression that says "Claude Code" for one kind and "Codex" for whatever else gets past the conductor branch. Its comment admits that a new kind needs its own branch before that line. A compiler that warns about unhandled enumerators can point at the switch, but it has nothing to say about the `if` chain or the conditional, so a fourth kind would be described under the wrong name without any warning.

I want one lookup per enumeration. For platforms, a small struct with the name and the symbol, returned by a function in the anonymous namespace that takes an optional platform, covers everything the two switches cover now. Each `case` then states both facts on one line, so a new platform can't get a name while its symbol is forgotten. The general pair is a single constant inside that function, used both for an absent platform and after the switch.

I keep a switch rather than an array indexed by the enumerator or a map. An array would rest on the order of the enumerators in another header, and a map would turn a forgotten entry into a run-time miss. The present comment in `platformName` gives the reason for having no `default` label, namely that the compiler can then point out a platform added later. That reasoning holds for the combined switch too, so the comment moves with it and now speaks of the general look rather than only the name.

`platformName` and `platformSymbol` stay as functions with their present signatures, because they are declared in the header and other code may call them. Each becomes a one-line read of the combined lookup. `platformName` passes a plain enumerator, which converts to the optional parameter implicitly, and `platformSymbol` passes its optional straight through. The absent case, which `platformSymbol` tests by hand today, is then handled inside the lookup.

In `previewChip` only the name needs to change. It can read the name from the lookup with `preview.platform` as it stands, which removes both the test and the second "Preview" literal. The returns below it, which put together the chip's text, colour, symbol and link, can keep calling `platformSymbol`, since that reads the same pair. I also reword the comment there, so that it says where the general name and symbol come from.

For agents, the lookup holds the symbol and the words that come before the session id in a resume command. An empty list of words means that the kind has no resume command here, which is the case for `conductor`. I prefer that to a separate flag or an optional around the vector, because a resume command without a program name makes no sense, so the empty vector can't be confused with a valid value.

I leave the display name out of the agent lookup on purpose. `ChoiceTraits<AgentLink::Kind>` already pairs each kind with its text, "Claude Code" and "Codex" among them, and `rawValue` returns it. Repeating the names in a new table would only move the duplication. With `rawValue`, `agentDescription` gets the right name for any kind that has an entry in those traits, including one added later, so the warning in the comment about a new branch no longer applies in that form. The conductor branch stays as it is, because it words a workspace rather than a session.

`resumeWords` must keep its guard in full. Today it returns nothing when `resumeCommand()` is absent or `sessionID` is missing, and also at the end for a kind that neither `if` matches. Under the new lines all three conditions sit in one test: an empty prefix, an absent `resumeCommand()` or a missing `sessionID` each give `std::nullopt`. Past that test the session id is appended to the prefix unquoted, as the comment above it promises. The plainness check stays in `resumeCommand()`, and I don't want a second copy of it here.

Take a link of kind `codex` with the session id "a1b2". The present lines pass the guard, skip the first `if`, and return "codex", "resume", "a1b2" from the second. The new lines start with the prefix "codex", "resume", pass the combined guard because the id is plain, and append "a1b2", which gives the same three words. For a `conductor` link that has the same id, the present code falls through to the final `std::nullopt`, while the new code stops at the empty prefix and returns the same absent value.

For platforms, take a ready preview on `netlify`. Today the name comes out as "Netlify" from one switch and the symbol as "network" from the other, and under the new lines both come from one `case`, so the chip still reads "Netlify · ready". If the preview has no platform, the name is "Preview" through the conditional today and through the constant afterwards, and the symbol is "eye" in both. A `codex` link titled "Fix login" is described as Codex, session “Fix login” either way, since the text in the traits equals the literal it replaces.

Lifetimes need a brief look. The structs hold `const char*` members that point at string literals, so reading `.name` or `.symbol` from a temporary and converting it to `std::string` is safe. The prefix is a real `std::vector<std::string>`, and `resumeWords` gets its own copy to append to, so no call can alter what the next one sees. Building that small vector each time `agentSymbol` is asked costs a little, but such a call happens once per agent row, which doesn't justify a second structure.

The tests should pin the pairs rather than the structure. One table over all seven platforms can check name and symbol together, with an absent platform giving "eye" from `platformSymbol` and a preview chip that starts with "Preview". A second table over the three agent kinds can check the symbol, the resume words for a plain id, and the description with and without a title. It should also include a `conductor` link that carries a session id and a link whose id isn't plain, as both must still yield no words. All of these expectations hold under the present code as well, so the same tables show that today's output is kept.

@@ -52,6 +52,50 @@
         for (int64_t port : project.ports())
             ports.insert(port);
     return ports;
+}
+
+// What the interface shows of a hosting platform.
+struct PlatformLook {
+    const char* name;
+    const char* symbol;
+};
+
+// An absent platform, which a preview deployment may have, gets the general look.
+PlatformLook platformLook(std::optional<DeployTarget::Platform> platform)
+{
+    constexpr PlatformLook general { "Preview", "eye" };
+    if (!platform)
+        return general;
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out a platform added later. The return after the switch would otherwise give it the general
+    // look.
+    switch (*platform) {
+    case DeployTarget::Platform::railway: return { "Railway", "tram.fill" };
+    case DeployTarget::Platform::heroku: return { "Heroku", "server.rack" };
+    case DeployTarget::Platform::cloudflare: return { "Cloudflare", "cloud.fill" };
+    case DeployTarget::Platform::netlify: return { "Netlify", "network" };
+    case DeployTarget::Platform::fly: return { "Fly.io", "paperplane.fill" };
+    case DeployTarget::Platform::vercel: return { "Vercel", "triangle.fill" };
+    case DeployTarget::Platform::render: return { "Render", "square.stack.3d.up.fill" };
+    }
+    return general;
+}
+
+// An agent kind's symbol and the words that come before the session id when a session is resumed;
+// no words when the kind can't be resumed. The kind's name isn't repeated here: rawValue has it.
+struct AgentLook {
+    const char* symbol;
+    std::vector<std::string> resumePrefix;
+};
+
+AgentLook agentLook(AgentLink::Kind kind)
+{
+    switch (kind) {
+    case AgentLink::Kind::claudeCode: return { "sparkle", { "claude", "--resume" } };
+    case AgentLink::Kind::codex: return { "chevron.left.forwardslash.chevron.right", { "codex", "resume" } };
+    case AgentLink::Kind::conductor: return { "person.2.crop.square.stack", {} };
+    }
+    return { "sparkle", {} };
 }
 
 // Needs both a reason and the orphanCleanup flag. An orphan without the flag is judged like a
@@ -210,14 +254,12 @@
 std::optional<std::vector<std::string>> resumeWords(const AgentLink& agent)
 {
     // resumeCommand accepts only a plain session id; the words carry that same id unquoted.
-    if (!agent.resumeCommand() || !agent.sessionID)
+    auto words = agentLook(agent.kind).resumePrefix;
+    // Without a prefix the kind has no resume command here, even when the link has a session id.
+    if (words.empty() || !agent.resumeCommand() || !agent.sessionID)
         return std::nullopt;
-    if (agent.kind == AgentLink::Kind::claudeCode)
-        return std::vector<std::string> { "claude", "--resume", *agent.sessionID };
-    if (agent.kind == AgentLink::Kind::codex)
-        return std::vector<std::string> { "codex", "resume", *agent.sessionID };
-    // Reached by kinds without a resume command here, even when the link has a session id.
-    return std::nullopt;
+    words.push_back(*agent.sessionID);
+    return words;
 }
 
 std::string resumeFolder(const AgentLink& agent, const Project& project,
@@ -281,34 +323,12 @@
 
 std::string platformName(DeployTarget::Platform platform)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a platform added later. The return after the switch would otherwise name it "Preview".
-    switch (platform) {
-    case DeployTarget::Platform::railway: return "Railway";
-    case DeployTarget::Platform::heroku: return "Heroku";
-    case DeployTarget::Platform::cloudflare: return "Cloudflare";
-    case DeployTarget::Platform::netlify: return "Netlify";
-    case DeployTarget::Platform::fly: return "Fly.io";
-    case DeployTarget::Platform::vercel: return "Vercel";
-    case DeployTarget::Platform::render: return "Render";
-    }
-    return "Preview";
+    return platformLook(platform).name;
 }
 
 std::string platformSymbol(std::optional<DeployTarget::Platform> platform)
 {
-    if (!platform)
-        return "eye";
-    switch (*platform) {
-    case DeployTarget::Platform::railway: return "tram.fill";
-    case DeployTarget::Platform::heroku: return "server.rack";
-    case DeployTarget::Platform::cloudflare: return "cloud.fill";
-    case DeployTarget::Platform::netlify: return "network";
-    case DeployTarget::Platform::fly: return "paperplane.fill";
-    case DeployTarget::Platform::vercel: return "triangle.fill";
-    case DeployTarget::Platform::render: return "square.stack.3d.up.fill";
-    }
-    return "eye";
+    return platformLook(platform).symbol;
 }
 
 std::optional<ChipSpec> pullRequestChip(const PullRequestInfo& pullRequest)
@@ -332,9 +352,9 @@
     auto link = safeLink(preview.url, true);
     if (!link)
         return std::nullopt;
-    // A preview without a platform is still shown, under a general name and with the "eye" symbol
-    // from platformSymbol.
-    const std::string name = preview.platform ? platformName(*preview.platform) : "Preview";
+    // A preview without a platform is still shown, under the general name and symbol that
+    // platformLook has for it.
+    const std::string name = platformLook(preview.platform).name;
     switch (preview.state) {
     case PreviewDeployment::State::ready:
         return ChipSpec { name + " \u00b7 ready", Palette::accent(), platformSymbol(preview.platform), *link };
@@ -374,21 +394,16 @@
 
 std::string agentSymbol(AgentLink::Kind kind)
 {
-    switch (kind) {
-    case AgentLink::Kind::claudeCode: return "sparkle";
-    case AgentLink::Kind::codex: return "chevron.left.forwardslash.chevron.right";
-    case AgentLink::Kind::conductor: return "person.2.crop.square.stack";
-    }
-    return "sparkle";
+    return agentLook(kind).symbol;
 }
 
 std::string agentDescription(const AgentLink& agent)
 {
     if (agent.kind == AgentLink::Kind::conductor)
         return "Conductor, workspace " + agent.workspace.value_or("unknown");
-    // Conductor has returned by now, so whatever isn't Claude Code is called Codex; a new kind
-    // needs its own branch before this line.
-    std::string text = agent.kind == AgentLink::Kind::claudeCode ? "Claude Code" : "Codex";
+    // Conductor has returned by now; every other kind is described by its session, under the same
+    // name as in the menu.
+    const std::string text = std::string(rawValue(agent.kind));
     if (agent.title)
         return text + ", session \u201c" + *agent.title + "\u201d";
     return text + ", session";
